Playing a station always begins at the entry's own address, even when that address brought no audio a moment ago and another address of the same station did. Picking the station again, or reaching it again on repeat, means waiting through the same failed attempt first. While the program runs, a station should start at the address that last delivered its audio. If that address now brings no audio, the station's own address should be tried next, then its further addresses as before. A station heard on its own address should start there, as it does today.

`play_station()` sets `tried` to `{entry.url}` and copies `entry` into `item`, so the first attempt always goes to the entry's own address. The comment above it says an address whose first attempt brings no audio is given up for another. That walk works within one call, but its result lives only in the local `item`. The next call for the same station starts from the beginning again.

The cost is waiting time. A station address has up to 30 seconds to start playing, so a dead address that accepts connections can hold the listener that long on every play. The program already learns which address delivers audio, but the player does not use that knowledge for its own next start. The need arises in two situations: the same thread reaches the entry again on repeat, or the listener picks the station again, and the factory starts a new thread.

The second situation decides where the record lives. A member of `Player` would die with its thread, so it would help only with repeat. `EngineShared` would outlive the threads, but it is declared for the whole engine, and nobody else needs this. `make_player_factory()` already holds the options in a `shared_ptr` that each detached thread also captures, so a second shared object beside it has the right lifetime. The factory then builds `Player` directly instead of going through `player_loop()`, whose signature callers use and which stays as it is. A direct `player_loop()` call gets a record of its own for the length of that loop.

The record is a small class, `WorkingAddresses`, that maps a station's own address to another address that delivered its audio. It needs a mutex, because a replaced thread may still be finishing while its successor runs. Each method takes the lock for one map operation and calls nothing else under it, so it cannot be held together with the state, addresses or outcomes locks. A station heard on its own address has its record erased, so the map holds only stations that needed another address.

The moment of recording matters. After `play()` returns, the present code first checks `current()` and leaves if the generation has changed. That is exactly what happens when a listener stops a station that is playing well, probably the most common way for a station to end. Recording after that check would miss this case, so I compare `frames_pushed()` with `before` first, record the address if audio arrived, and only then check the generation. The same comparison then serves the branch below it, which keeps its meaning.

Starting elsewhere creates a gap in `next_address()`. It looks through further addresses and relies on the own address already being in `tried`. If the recorded address is tried first and brings no audio, the own address would be skipped unless the look-up happened to list it. So `next_address()` returns `url` first when it is not in `tried`. When no other address is on record, `tried` starts with the own address, this test never succeeds, and the order is the present one.

Take an entry with address A that brings no audio and a further address B that plays. Today the first play tries A, then B, and a second play tries A, then B again. With the record, the first play is unchanged and stores B under A, and the second play goes straight to B. If B has gone silent by then, `tried` is `{B}`, A comes next, and the remaining further addresses follow. If A plays, the record is erased and the third play starts at A.

I do not drop the record when an attempt fails. If the listener's network is down, every address fails, and forgetting B would bring back the slow start once the network returns. Only audio from some address changes the record, so an outdated one costs one failed first attempt until another address plays. The other side of this choice is that a recovered A is not tried while B keeps delivering, which is acceptable because the listener hears the station either way.

One limit comes from `play()` being a blocking call: the address is recorded when the attempt returns, not when audio begins. If the listener restarts the same station immediately, the new thread may look before the old one has recorded, and it then starts at the own address as today. The outcome address passed to `play()` remains `entry.url`, so reports still belong to the entry and not to the address that was tried.

Tests can use the `play` option to note each `item.url` and push frames only for B. They should pin down that a second play through the same factory starts at B, also when the first was ended by a generation change while B was playing. Another should silence B and expect A next, then a further address C. A last one should let A play and expect the following start at A.

@@ -2,9 +2,10 @@
  * Runs one loop per player thread: choose() picks an entry, play() or play_station() feeds it into
  * the ring, and settle() records the outcome that the next choose() reads. Once choose() finds
  * nothing more, end_of_list() lets the ring drain and sends SourceEnded. The bookkeeping from
- * last_id_ on belongs to this one thread; what is shared is reached through ctx_.shared, with
- * separate locks for the state, the station addresses and the outcomes. The generation is checked
- * between steps, and a change ends the loop.
+ * last_id_ on belongs to this one thread; what is shared with the engine is reached through
+ * ctx_.shared, with separate locks for the state, the station addresses and the outcomes. The
+ * addresses that stations were last heard on are shared by the threads of one factory and have a
+ * lock of their own. The generation is checked between steps, and a change ends the loop.
  */
 #include "audio/player.h"
 
@@ -22,12 +23,42 @@
 namespace vd::audio {
 namespace {
 
+// The address each station was last heard on, where that is not the station's own. Used by every
+// thread of a factory, and a replaced thread may still be finishing beside its successor, hence
+// the lock; it is never held together with another.
+class WorkingAddresses {
+public:
+  // Where to start a station: the address on record, or its own when there is none.
+  std::string first_for(const std::string& own) const {
+    std::lock_guard lock(lock_);
+    auto it = by_station_.find(own);
+    return it == by_station_.end() ? own : it->second;
+  }
+
+  // Audio came from `address`. A station heard on its own address needs no record.
+  void delivered(const std::string& own, const std::string& address) {
+    std::lock_guard lock(lock_);
+    if (address == own)
+      by_station_.erase(own);
+    else
+      by_station_[own] = address;
+  }
+
+private:
+  mutable std::mutex lock_;
+  std::map<std::string, std::string> by_station_;
+};
+
 class Player {
 public:
   // The ring takes its rate from ctx_, not from the moved-from ctx; ctx_ is declared before ring_
-  // and so is set first. `options` is kept as a reference and must outlive the player.
-  Player(PlayerContext ctx, const PlayerOptions& options)
-      : ctx_(std::move(ctx)), options_(options), ring_(make_ring_producer(ctx_.rate)) {
+  // and so is set first. `options` and `working` are kept as references and must outlive the
+  // player.
+  Player(PlayerContext ctx, const PlayerOptions& options, WorkingAddresses& working)
+      : ctx_(std::move(ctx)),
+        options_(options),
+        working_(working),
+        ring_(make_ring_producer(ctx_.rate)) {
     start_seconds_ = ctx_.seconds;
   }
 
@@ -116,10 +147,12 @@
 
   // The inner loop reconnects to one address, the outer one moves on to the next. Only an address
   // whose first attempt brings no audio is given up for another; one that has played is retried
-  // and then fails the entry.
+  // and then fails the entry. The walk starts at the address the station was last heard on, or at
+  // its own when no other is on record.
   Status play_station(std::uint64_t id, const playlist::TrackSource::Stream& entry) {
-    std::vector<std::string> tried = {entry.url};
     playlist::TrackSource::Stream item = entry;
+    item.url = working_.first_for(entry.url);
+    std::vector<std::string> tried = {item.url};
     const std::optional<std::string> outcome_address = entry.url;
     for (;;) {
       int n = 0;
@@ -129,9 +162,13 @@
         const auto before = ring_.writer.frames_pushed();
         ring_.stream_complete = false;
         attempt = play(id, item, 0.0, outcome_address);
+        // Recorded before the generation is checked, because a listener who moves on while the
+        // station plays ends the attempt that way.
+        const bool audio = ring_.writer.frames_pushed() > before;
+        if (audio) working_.delivered(entry.url, item.url);
         if (!current()) return {};
         const bool complete = std::exchange(ring_.stream_complete, false);
-        if (ring_.writer.frames_pushed() > before) {
+        if (audio) {
           // An on-demand list that played to its end ends the entry as a file's end does.
           if (attempt && complete) return {};
           // Audio arrived, so the count of tries starts over and earlier drops no longer weigh.
@@ -167,9 +204,11 @@
     }
   }
 
-  // The first further address not tried yet, waiting for the station look-up to add some.
+  // The station's own address if the walk started at another one, then the first further address
+  // not tried yet, waiting for the station look-up to add some.
   std::optional<std::string> next_address(const std::string& url,
                                           const std::vector<std::string>& tried) const {
+    if (std::find(tried.begin(), tried.end(), url) == tried.end()) return url;
     // At the default step this waits about 8 seconds in all. The lock is released before each
     // sleep so that addresses can be added meanwhile.
     for (int look = 0; look < ADDRESS_LOOKS; ++look) {
@@ -241,6 +280,7 @@
 
   PlayerContext ctx_;
   const PlayerOptions& options_;
+  WorkingAddresses& working_;
   RingProducer ring_;
   std::uint64_t last_id_ = 0;
   bool advanced_ = false;
@@ -253,17 +293,19 @@
 }  // namespace
 
 void player_loop(PlayerContext ctx, const PlayerOptions& options) {
-  Player(std::move(ctx), options).run();
+  WorkingAddresses working;
+  Player(std::move(ctx), options, working).run();
 }
 
 PlayerFactory make_player_factory(PlayerOptions options) {
-  // Held by the factory and by each thread it starts, since Player keeps only a reference and a
-  // detached thread may outlive the factory.
+  // Both are held by the factory and by each thread it starts, since Player keeps only references
+  // and a detached thread may outlive the factory.
   auto shared = std::make_shared<const PlayerOptions>(std::move(options));
-  return [shared](PlayerContext ctx) {
-    std::thread([shared, ctx = std::move(ctx)]() mutable {
+  auto working = std::make_shared<WorkingAddresses>();
+  return [shared, working](PlayerContext ctx) {
+    std::thread([shared, working, ctx = std::move(ctx)]() mutable {
       name_this_thread("vd-player");
-      player_loop(std::move(ctx), *shared);
+      Player(std::move(ctx), *shared, *working).run();
     }).detach();
   };
 }
